The drawn-dialog save test accepts results that a user would call broken. After either answer it looks for one file name, so a cancel that writes the picture under another name still passes. After a save it reads only the first bytes, so a truncated or wrong PNG passes too. The test should pin down that a cancel leaves the chosen folder empty, that a save leaves just the named file holding the picture the backend serves, that nothing is written before the answer, that the toast's kind fits the outcome, and that the dialog closes.

The test answers the drawn dialog with Save or Cancel, waits for the toast and then judges the outcome by three things: the toast's message, `QFile::exists(target)`, and the first bytes of the file when it was saved. The opening comment sums this up as the toast and the file on disk. Each of these checks is right, but together they prove less than the test sets out to prove.

The weakest point is the cancel row. A cancel should write nothing, yet the present check only asks whether `target` exists. The picture window passes "Foto Produk" as the photo name, so the save has a name of its own before the user types anything. Suppose a cancel wrote the picture as "Foto Produk_1.png" in the chosen folder. `QFile::exists(target)` would give false, `saved` is false, and the row would pass although a file had been left behind.

Listing the folder closes that gap. For the same stray file, the listing is "Foto Produk_1.png" while the expected list is empty, so the comparison fails and prints the two list sizes. In the saved row the expected list holds exactly "kucing-toko.png", so a second copy or a leftover temporary file fails as well. I include hidden entries, because temporary files often start with a dot, and subfolders, because they would be a side effect too. `QDir::NoDotAndDotDot` keeps the two standard entries out.

I keep `QFile::exists(target)` beside the listing. It is cheap, and it ties the result to the full path that is opened afterwards. The listing adds to it and does not take its place.

The second weakness is the content check. `file.read(8).startsWith("\x89PNG")` compares four bytes. A file that holds only the eight signature bytes passes it, and so does a complete PNG of some other picture. With the new comparison, the eight-byte file decodes to a null `QImage`, while the served picture is not null, so the row fails. The signature check stays, because it is what shows that the file is a PNG and not merely some readable image.

The reference for the comparison should be what the backend serves, since that is the picture the user sees and saves. The window already holds its address in its `picture` property, which `ViewerTree::load` sets, so the test can request the same address again without building it a second time. Taking the size from the item on screen would be simpler, but that item is 120 by 120 and says nothing reliable about the file.

I compare decoded pictures instead of raw bytes. The save probably writes the downloaded bytes unchanged, but the test has no reason to demand that: a lossless rewrite of the same PNG would serve the user equally well. Converting both sides to `QImage::Format_ARGB32` keeps a difference in storage format from counting as a difference in the picture. Size and pixels still have to match.

The fetch can go wrong in its own way, and two null images would compare as equal. `servedPicture` therefore returns a null image on a timeout or a network error, and the test verifies that `served` is not null before it compares anything. Each failure also logs a warning, so a fetch problem is not mistaken for a bad save. The wait uses `appearLimitMs`, the suite's limit of 30000 ms for what a backend reply sets off. The reply is declared after its `QNetworkAccessManager`, so it is destroyed first.

The state just before the answer matters too. The wait after the click ends as soon as `CustomToast::instance().showing()` is true, so a toast already on screen would end it too early. Verifying that no toast is showing gives that assumption its own clear failure. Checking at the same point that the folder is still empty shows that the file appears because of the button, and not because the dialog opened or a name was typed.

For the toast itself, the message alone does not show how it is presented. `CustomToast` also has a `kind`, which is `Success`, `Error` or `Info`. A success text shown as an error would pass today. I compare `kind() == CustomToast::Success` with `saved`, so the success kind belongs to the save only. For the cancel I do not insist on `Error`, because the test has no stated reason to prefer it over `Info`. This check sits directly after the message comparison, since a toast leaves the screen by itself after a few seconds.

A dialog that stays open after its answer would also go unnoticed now. `QmlTree::closed` covers both possible endings, because it is true when the object is gone and when it remains but is no longer visible. I wait for it with `QTRY_VERIFY` because the closing may still be under way when the toast arrives. Asking `DrawnFileDialog::shown()` to be false would be weaker, as it also turns false when merely the file list is hidden.

The three helpers belong in the anonymous namespace beside `ViewerTree`, since they serve this test alone and no shared header needs to change. The opening comment has to name the folder and the served picture as well, because the toast and the file are no longer the whole basis of the judgement. Both answers go through the same checks up to the folder listing, and just the saved row reads the file, as it does today. The application itself is untouched, so all that changes is which regressions this test can catch.

@@ -2,8 +2,9 @@
  * Drives the picture window's save through the drawn file dialog with real clicks and key presses,
  * once answered with Save and once with Cancel. QtTest runs init and cleanup around both data
  * rows, so a row starts with its own backend and window and a picture that is already ready. The
- * test reads and answers the dialog through DrawnFileDialog, then judges the result by the toast
- * and by the file on disk.
+ * test reads and answers the dialog through DrawnFileDialog, then judges the result by the toast,
+ * by everything the chosen folder holds and, after a save, by comparing the file with the picture
+ * the backend serves.
  */
 #include "drawn_file_dialog.h"
 #include "feature/presentation/widgets/custom_toast.h"
@@ -12,7 +13,12 @@
 #include "support/test_registry.h"
 #include "ui_support/theme_screenshots.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +37,36 @@
         return tree;
     }
 };
+
+// Every name in `folder`, hidden files and subfolders too, so that a file left there under any
+// name is noticed.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The picture in `bytes`, in one pixel format whatever the file used, so that two pictures
+// compare by size and pixels. Null when the bytes are no picture.
+QImage decoded(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture at `address` as the backend serves it; null, with a warning, when it did not
+// arrive.
+QImage servedPicture(const QUrl& address) {
+    QNetworkAccessManager network;
+    // Declared after the manager, so the reply is destroyed first.
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, appearLimitMs)) {
+        qWarning("the backend did not answer for the picture");
+        return {};
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("picture not served: %s", qPrintable(reply->errorString()));
+        return {};
+    }
+    return decoded(reply->readAll());
+}
 
 } // namespace
 
@@ -106,6 +142,10 @@
         const QString answer = saved ? u"Save"_s : u"Cancel"_s;
         // button() gives null until the button is shown, so it is tested before isEnabled().
         QTRY_VERIFY(dialog.button(answer) && dialog.button(answer)->isEnabled());
+        // Until the answer nothing is written and no toast shows, so whatever is found below
+        // comes from the button.
+        QCOMPARE(namesIn(dir.path()), QStringList());
+        QVERIFY(!CustomToast::instance().showing());
         QVERIFY(m_tree.clickAt(dialog.button(answer)));
 
         // Both answers end in a toast, a cancel with the failure text, so its arrival marks the
@@ -114,13 +154,29 @@
         QCOMPARE(CustomToast::instance().message(),
                  saved ? u"Successfully saved image"_s
                        : u"Failed to save, make sure permission is allowed"_s);
+        // The success look belongs to the save only. Read at once, while the toast still shows.
+        QCOMPARE(CustomToast::instance().kind() == CustomToast::Success, saved);
+        // Either answer ends the dialog; its closing may still be under way here.
+        QTRY_VERIFY(m_tree.closed(u"fileDialog"_s));
         QCOMPARE(QFile::exists(target), saved);
+        // The whole folder is compared: a cancel that wrote the picture under the proposed name,
+        // or a save that left a second file, would pass the check of the one name above.
+        QCOMPARE(namesIn(dir.path()),
+                 saved ? QStringList{u"kucing-toko.png"_s} : QStringList{});
         if (saved) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The \x escape ends at P, which is no hex digit, so this compares four bytes: 89 50
             // 4E 47, the start of the PNG signature.
             QVERIFY(file.read(8).startsWith("\x89PNG"));
+            // The signature alone would also pass for a truncated file or another picture, so
+            // the file is decoded and compared with what the window's address serves. Two null
+            // pictures are equal, so the served one is checked first.
+            const QImage served =
+                servedPicture(QUrl(m_tree.window()->property("picture").toString()));
+            QVERIFY(!served.isNull());
+            QVERIFY(file.seek(0));
+            QCOMPARE(decoded(file.readAll()), served);
         }
     }
 };
